The demand-letter and reminder tests only exercise `generuj` in a transaction of its own. `generuj` also accepts the caller's unit of work and a progress callback that can stop the run, and no test here uses either. A regression could commit the caller's unfinished work, discard it, or charge reminder costs for a run the user cancelled, and these tests would still pass. Please cover stopped reminder runs, and runs inside a caller's unit that succeed, fail, are stopped, or are refused for a closed period. The existing checks must keep their strength.

The comment at the top of the file lists what these tests pin down: the selection, the contents of the documents, the reminder cost, a repeated run, the refusals and all-or-nothing. The all-or-nothing part rests on `FailureHalfWayLeavesNothing`, and that test calls `generuj` with parameters only. The run therefore opens, commits or abandons its own unit of work, and the test sees only the outcome of that.

`GenerowanieWezwan` promises more than this. One overload of `generuj` takes a `UnitOfWork` from the caller, works under a savepoint and commits nothing. Both overloads accept a `postep` callback whose `false` stops the run with nothing written, and the result carries a `przerwano` flag. No test in this file passes a unit or a callback, so these promises are unprotected here.

The existing failure test comes close to the first promise but does not reach it. It holds a transaction named `okno` open with an uncommitted change to member 7 and checks that `okno` is still active after the failure. However, `okno` is a separate transaction that is never handed to `generuj`. A run that rolled back its caller's whole transaction instead of its own savepoint would still pass that test.

The distinction matters because each of the two possible mistakes does its own damage. If the run committed the caller's unit, work that the caller might still abandon would become permanent. If a failure or a stop rolled back too far, the caller would lose changes it made before the run and would then commit an incomplete unit without noticing.

I therefore want each new test that lends a unit to put a change of the caller's next to the run's own writes. `zmianaWywolujacego` updates the `IMIE` of member 7 inside the lent unit, and `zmianaZapisana` asks through a committed read whether that change became permanent. Member 7 suits this because the default selection does not remind that member, so the change cannot affect which documents the run writes. I count matching rows rather than compare the returned text, so the check does not depend on how the column pads its values.

For the run's own writes I prefer a single value to three loose counts. `zapisane` returns the row counts of `DOK`, `DOK_POZ` and `DOK_DEKRETY` as other transactions see them. `nicNowego` is 11, 0, 0, which are the numbers the failure test expects today, and `pelnyBieg` is 14, 4, 3 for a default reminder run with the posting template. Because the helper returns a value and asserts nothing itself, a failed comparison is reported at the line of the test that made it.

The injected failure is needed in a second test, so the exception and the trigger move into `zepsujPozycje8`. Their SQL stays the same. The old comment calls number 8 a parcel, after the column `ID_DZIALKI`, but in a reminder's position that column holds the listed receivable. The comment on the helper says so.

The first unit-of-work test covers a run that succeeds. Inside the open unit, a count of `DOK` gives 14, while `zapisane` still gives 11, 0, 0. Leaving the scope without a commit has to keep it at 11, 0, 0 and drop the caller's change as well. A second pass over the same data commits the unit, after which `zapisane` must give 14, 4, 3 and the change to member 7 must be permanent. A run that committed too early would already fail the check inside the open unit.

That second pass also supplies a callback that always returns `true`. It shows that reporting progress does not stop a run by itself: `przerwano` must be false and the callback must have been called at least once. I do not fix the number of calls, because the interface does not promise one.

The failure and stop tests inside a caller's unit share one shape. The caller changes member 7, the run ends badly, the unit must still be open, and the caller commits. Afterwards `zmianaZapisana` must be true and `zapisane` must be 11, 0, 0. Committing after the bad ending is what gives these tests their force, because a rollback at that point would hide any documents the run had left behind.

Stopping a run in its own unit gets a parameterised test with the values 0, 1 and 2. The callback returns `zrobione < poIlu`. With 0, the first report already stops the run. With 1, a report of 0 lets it continue and a report of 1 stops it, so at least one member's documents are probably already written by then and have to be undone. I leave out 3, because that would mean a refusal on the last report of a three-member run, and the interface does not say what happens then.

A stopped reminder run has a consequence that row counts alone do not express. Members who already have a reminder with the same date are left out of a later run, so traces of a cancelled run would make the next one skip people. The test therefore expects `juzUpomniani` to be 0 after the stop. It then expects a complete second run with 3 documents, no member left out, and costs of 26.40, which is three times 8.80.

The closed-period test gains the same caller's view. Today it checks that `generuj(p)` throws `Odmowa` and that `DOK` still holds 11 rows. Both checks stay, and a further call then lends a unit with a pending change, expects the same exception type and commits. A refusal is a rule saying no before anything is written, so it should not cost the caller any earlier work.

I leave the check of `DOK_NUMERACJA` where it is, in the failure test with its own unit, and do not repeat it for lent units. The numbering lock is held until the caller ends its unit, so what matters to the caller there is its own change and the documents. I also assert nothing about `dokumenty` in a stopped result, because the interface only promises that `przerwano` is set and nothing is written.

@@ -1,11 +1,13 @@
 // The demand-letter and reminder runs on a real database: which members they
 // select (overdue by at least N days, the sum above the threshold), what the
 // documents, positions and postings hold, the reminder cost, a repeated reminder
-// run, the refusals and all-or-nothing.
+// run, the refusals, all-or-nothing, a run stopped by its progress callback and a
+// run inside its caller's unit of work.
 #include "tests/documents/NaleznosciFixture.h"
 #include "common/Odmowa.h"
 #include "documents/rules/DokTypy.h"
 #include "documents/rules/GenerowanieWezwan.h"
+#include "platform/data/UnitOfWork.h"
 #include <QMap>
 
 using namespace orven;
@@ -84,6 +86,35 @@
             m[r.value(0).toInt()] = r.value(1).toMoney().toString(2);
         return m;
     }
+    // The rows of DOK, DOK_POZ and DOK_DEKRETY, in this order, as other transactions see them.
+    QVector<int> zapisane() { return {ile("DOK"), ile("DOK_POZ"), ile("DOK_DEKRETY")}; }
+    // Only the eleven seeded receivables: no run left anything.
+    const QVector<int> nicNowego {11, 0, 0};
+    // One default reminder run with the template: 3 documents, 4 positions, 3 postings.
+    const QVector<int> pelnyBieg {14, 4, 3};
+
+    // From now on the insert of receivable 8's position fails (ID_DZIALKI of a reminder's
+    // position holds the listed receivable).
+    void zepsujPozycje8()
+    {
+        execCommitted(*conn, "CREATE EXCEPTION E_TEST 'wstrzyknięty błąd'");
+        execCommitted(*conn,
+                      "CREATE TRIGGER T_TEST FOR DOK_POZ BEFORE INSERT AS BEGIN "
+                      "IF (NEW.ID_DZIALKI = 8) THEN EXCEPTION E_TEST; END");
+    }
+
+    // A change of the caller's own, made in its unit before the run. Member 7 is never reminded.
+    void zmianaWywolujacego(UnitOfWork& u)
+    {
+        Query(u.transaction(), "UPDATE KONTRAH SET IMIE = 'Oczekujące' WHERE ID_KONTRAH = 7").exec();
+    }
+    // Whether that change was committed.
+    bool zmianaZapisana()
+    {
+        return scalarCommitted(*conn, "SELECT COUNT(*) FROM KONTRAH WHERE ID_KONTRAH = 7 AND IMIE = 'Oczekujące'")
+                   .toInt()
+            == 1;
+    }
     int upomnienia = 0;
 };
 
@@ -271,13 +302,9 @@
 
 TEST_F(Wezwania, FailureHalfWayLeavesNothing)
 {
-    execCommitted(*conn, "CREATE EXCEPTION E_TEST 'wstrzyknięty błąd'");
-    // The trigger fails the insert of parcel 8's position. Parcel 8 belongs to member 5, the last
-    // member reminded, so the failure comes after earlier documents were already written in the
-    // run.
-    execCommitted(*conn,
-                  "CREATE TRIGGER T_TEST FOR DOK_POZ BEFORE INSERT AS BEGIN "
-                  "IF (NEW.ID_DZIALKI = 8) THEN EXCEPTION E_TEST; END");
+    // Receivable 8 belongs to member 5, the last member reminded, so the failure comes after
+    // earlier documents were already written in the run.
+    zepsujPozycje8();
     // An unrelated transaction stays open on the same connection, with an uncommitted change,
     // during the failing run.
     Transaction okno(*conn);
@@ -292,14 +319,101 @@
             << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("wstrzyknięty błąd")));
     }
-    EXPECT_EQ(ile("DOK"), 11);
-    EXPECT_EQ(ile("DOK_POZ"), 0);
-    EXPECT_EQ(ile("DOK_DEKRETY"), 0);
+    EXPECT_EQ(zapisane(), nicNowego);
     // Even the numbering rows are rolled back, so the next run starts again at 1/2026.
     EXPECT_EQ(ile("DOK_NUMERACJA"), 0);
     // The failed run's rollback leaves the other open transaction alive.
     EXPECT_TRUE(okno.active());
     okno.rollback();
+}
+
+// The parameter: the callback says stop once this many are reported done.
+class ZatrzymanyBieg : public Wezwania, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ZatrzymanyBieg, LeavesNothingAndTheNextRunRemindsEverybody)
+{
+    const int poIlu = GetParam();
+    const ParametryWezwan p = parametry(false, 14, 100, upomnienia);
+    GenerowanieWezwan g(*conn);
+    int ostatnio = -1;
+    const auto w = g.generuj(p, [&](int zrobione, int wszystkie) {
+        EXPECT_GE(zrobione, ostatnio);
+        EXPECT_LE(zrobione, wszystkie);
+        ostatnio = zrobione;
+        return zrobione < poIlu;
+    });
+    EXPECT_TRUE(w.przerwano);
+    EXPECT_GE(ostatnio, poIlu);
+    EXPECT_EQ(zapisane(), nicNowego);
+
+    // Nobody counts as reminded by the stopped run: the next one leaves nobody out.
+    EXPECT_EQ(g.juzUpomniani(p), 0);
+    const auto w2 = g.generuj(p);
+    EXPECT_FALSE(w2.przerwano);
+    EXPECT_EQ(w2.dokumenty, 3);
+    EXPECT_EQ(w2.pominieci, 0);
+    EXPECT_EQ(zapisane(), pelnyBieg);
+    EXPECT_EQ(kwota("SELECT SUM(KOSZTY_UPOMNIENIA) FROM DOK WHERE ID_DOK_TYP = 0"), QStringLiteral("26.40"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PoIlu, ZatrzymanyBieg, ::testing::Values(0, 1, 2));
+
+TEST_F(Wezwania, RunInTheCallersUnitIsCommittedOnlyByTheCaller)
+{
+    const ParametryWezwan p = parametry(false, 14, 100, upomnienia);
+    GenerowanieWezwan g(*conn);
+    {
+        UnitOfWork u(*conn);
+        zmianaWywolujacego(u);
+        EXPECT_EQ(g.generuj(u, p).dokumenty, 3);
+        EXPECT_TRUE(u.open());
+        // The unit holds the documents, nobody else sees them yet.
+        EXPECT_EQ(Query(u.transaction(), "SELECT COUNT(*) FROM DOK").fetchOne().value(0).toInt(), 14);
+        EXPECT_EQ(zapisane(), nicNowego);
+    }
+    // Left without a commit: the run goes together with the caller's change.
+    EXPECT_EQ(zapisane(), nicNowego);
+    EXPECT_FALSE(zmianaZapisana());
+
+    UnitOfWork u(*conn);
+    zmianaWywolujacego(u);
+    int raporty = 0;
+    const auto w = g.generuj(u, p, [&](int, int) {
+        ++raporty;
+        return true;
+    });
+    EXPECT_FALSE(w.przerwano);
+    EXPECT_GT(raporty, 0);
+    u.commit();
+    EXPECT_EQ(zapisane(), pelnyBieg);
+    EXPECT_TRUE(zmianaZapisana());
+}
+
+TEST_F(Wezwania, FailureInTheCallersUnitUndoesOnlyTheRun)
+{
+    zepsujPozycje8();
+    UnitOfWork u(*conn);
+    zmianaWywolujacego(u);
+    GenerowanieWezwan g(*conn);
+    EXPECT_THROW(g.generuj(u, parametry(false, 14, 100, upomnienia)), DbError);
+    ASSERT_TRUE(u.open());
+    // The caller commits all the same: its change is kept, nothing of the run is.
+    u.commit();
+    EXPECT_TRUE(zmianaZapisana());
+    EXPECT_EQ(zapisane(), nicNowego);
+}
+
+TEST_F(Wezwania, StopInTheCallersUnitUndoesOnlyTheRun)
+{
+    UnitOfWork u(*conn);
+    zmianaWywolujacego(u);
+    GenerowanieWezwan g(*conn);
+    const auto w = g.generuj(u, parametry(false, 14, 100, upomnienia), [](int zrobione, int) { return zrobione < 1; });
+    EXPECT_TRUE(w.przerwano);
+    ASSERT_TRUE(u.open());
+    u.commit();
+    EXPECT_TRUE(zmianaZapisana());
+    EXPECT_EQ(zapisane(), nicNowego);
 }
 
 struct ZleDane {
@@ -401,6 +515,14 @@
     EXPECT_EQ(g.sprawdz(p), QStringLiteral("Okres: 2025 jest ZAMKNIĘTY.\n\nGenerowanie wezwań zablokowane."));
     EXPECT_THROW(g.generuj(p), Odmowa);
     EXPECT_EQ(ile("DOK"), 11);
+    // Refused inside a caller's unit, the run leaves the caller's change to be committed.
+    UnitOfWork u(*conn);
+    zmianaWywolujacego(u);
+    EXPECT_THROW(g.generuj(u, p), Odmowa);
+    ASSERT_TRUE(u.open());
+    u.commit();
+    EXPECT_TRUE(zmianaZapisana());
+    EXPECT_EQ(zapisane(), nicNowego);
 }
 
 } // namespace
